The benchmarks for a plain save, a save beside copies and a save in a full folder each spell out the same timed save and failure check. They also differ slightly, since two of them convert the path during every timed save. Make these three time exactly the same work from one definition, so that their results stay comparable. Benchmark names and the failure message stay unchanged.

Three benchmark functions, settingsSave, saveBesideCopies and saveBesideAFullFolder, end in what is meant to be the same loop. It increments messageWelcomeTimeout, calls saveSettings, and calls SkipWithError with "the save failed" when the returned text is not empty. The only intended difference between them is what lies in the folder around the settings file. Because the loop is written out three times, a change to how a save is timed or checked has to be repeated in three places, and a missed copy would quietly make the results incomparable.

The copies have already drifted a little. settingsSave converts its path to std::string once, before the loop, while the other two call path.toStdString() inside the loop. If saveBesideCopies runs 100 iterations, it makes 100 conversions within the timed region, whereas settingsSave makes none there. The cost is tiny beside a save that syncs to disk, but it is not part of what these benchmarks are meant to compare.

I will move the loop into one function, timeSaves, which takes the benchmark state and a const std::string reference, the type saveSettings itself takes. Each of the three functions keeps its own preparation and then calls timeSaves. Passing path.toStdString() as the argument means the conversion happens once, before the loop starts, and the temporary string lives until the call returns. I considered moving the first, untimed saveSettings call into the function as well. However, saveBesideCopies and saveBesideAFullFolder fill the folder right before timing, and an extra or moved save there would probably change the order in which the files are made. Preparation therefore stays with each benchmark. A benchmark that must restore its file in every iteration would need a loop of its own, so I do not add a hook for that.

The increment has to stay inside the shared loop, because saveSettings writes every key from its global and the benchmark should have a changed value to write each time. If messageWelcomeTimeout is 10 when a loop begins, three iterations leave it at 13 under the present lines and under the new ones. If saveSettings returns a message instead of an empty text, isEmpty() is false and the run is marked with "the save failed" in both versions. The state is passed by reference, so the iterations and the skip still belong to the benchmark that is running.

No other file needs to change, since the new function sits beside settingsSave and is used only by these benchmarks. The conversion leaves the timed region of two benchmarks, which I expect to be lost in the noise of disk writes, though that still has to be checked with a run. That run should also confirm that the three benchmarks finish without an error. Pointing one of them at a path that cannot be written should still report "the save failed".

@@ -31,15 +31,22 @@
 
 BenchEnvironment *environment = nullptr;
 
-void settingsSave(benchmark::State &state)
+// Times saves of the file at path, each with a changed value to write. What
+// lies around the file is the caller's to prepare.
+void timeSaves(benchmark::State &state, const std::string &path)
 {
-    const std::string path = environment->filePath(QStringLiteral("settings.ini")).toStdString();
-    saveSettings(path);
     for (auto _ : state) {
         ++messageWelcomeTimeout;
         if (!saveSettings(path).isEmpty())
             state.SkipWithError("the save failed");
     }
+}
+
+void settingsSave(benchmark::State &state)
+{
+    const std::string path = environment->filePath(QStringLiteral("settings.ini")).toStdString();
+    saveSettings(path);
+    timeSaves(state, path);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -75,11 +82,7 @@
     saveSettings(path.toStdString());
     for (int i = 0; i < 20; ++i)
         writeFile(path + QStringLiteral(".copy%1").arg(i, 2, 10, QLatin1Char('0')), "UsingShift=true\n");
-    for (auto _ : state) {
-        ++messageWelcomeTimeout;
-        if (!saveSettings(path.toStdString()).isEmpty())
-            state.SkipWithError("the save failed");
-    }
+    timeSaves(state, path.toStdString());
 }
 
 // A folder of ten thousand other files, as a person's documents folder
@@ -92,11 +95,7 @@
     saveSettings(path.toStdString());
     for (int i = 0; i < 10000; ++i)
         writeFile(environment->filePath(QStringLiteral("full/document%1.txt").arg(i)), "x");
-    for (auto _ : state) {
-        ++messageWelcomeTimeout;
-        if (!saveSettings(path.toStdString()).isEmpty())
-            state.SkipWithError("the save failed");
-    }
+    timeSaves(state, path.toStdString());
 }
 
 } // namespace
